A chart goes blurry when its window moves to a screen with a different scale, or when the scale of its screen is changed. The chart keeps showing the picture it drew for the old scale until its data, size or font changes.

Charts should be redrawn at the new scale the next time they are painted, and announce that redraw with plotDrawn() as usual. A background drawing that was made for the old scale must not be accepted as current. While its replacement is being drawn, the old picture may stay, but scaled smoothly. Charts whose scale does not change should look as they do now.

The chart keeps its plotted layer in m_plotted and trusts m_plottedValid to say whether that layer can be painted again. In paintEvent, a valid layer goes straight to drawImage, and nothing there compares the layer with the screen it is about to be painted on. The layer is made with size() times devicePixelRatioF() pixels, so it depends on two inputs, and the ratio can change while the size stays the same.

When a window moves from a screen at 100 % to one at 200 %, Qt normally keeps the widget's logical size, so there is no resize to signal that anything is different. The widget is repainted, m_plottedValid is still true, and the old image is stretched over the new pixels. The text and the one-pixel grid lines suffer most, and the chart stays that way until something else invalidates it.

Take a chart of 400 by 200 that was drawn at a ratio of 1. Its layer has 400 by 200 pixels. At a ratio of 2 the chart covers 800 by 400 device pixels, but the present paintEvent sees m_plottedValid set and enlarges the old image by a factor of two. With the new check, the expected format is 800 by 400 at ratio 2, the layer does not fit it, and the plot is drawn again at full resolution.

The background path has a second form of the same problem. startDrawing fixes the pixel size and the ratio when it creates the job, and drawingFinished hands the result to finishLayer without looking at the ratio again. The early return above that call probably catches changes of data and size, but a change of scale touches neither. A layer for the wrong scale is therefore accepted, and finishLayer probably marks it as current.

Suppose the same 400 by 200 chart starts a background drawing at ratio 2 and the scale drops to 1 before the worker is done. The result has 800 by 400 pixels at ratio 2. Today it goes to finishLayer as if it were right. With the new lines, the expected format is 400 by 200 at ratio 1, so the result is dropped, and the update() that follows leads to a paint that starts a new drawing.

I want a single definition of what a layer must look like, because the size calculation currently stands in emptyLayer, renderPlot and startDrawing separately. Adding two more comparisons by hand would give five places that have to agree. A small class in the anonymous namespace, LayerFormat, takes the view, computes the pixels and the ratio, and offers the few operations needed: making a blank layer, clearing an existing one and testing whether a layer fits. It needs no new member in the chart, so the header stays as it is.

The test for fitting has to look at the ratio as well as the size. For small views, rounding can give the same pixel size for two ratios: a view of 8 by 8 at ratio 1 has 8 by 8 pixels, and at 1.05 it has 8.4 rounded to 8. The size alone would call that layer current although everything in it is drawn at the wrong scale. The ratio is compared with qFuzzyCompare, since it is a floating-point value and a tiny difference should not cause a redraw.

Reusing the old image is a different question from whether it is current. renderPlot reuses the previous layer when the pixel size matches and sets the ratio again before clearing it, which is correct even if the ratio has changed. I keep that behaviour by giving LayerFormat a size-only test for reuse and the stricter test for validity, so a redraw at the same size still avoids a new allocation.

The obvious alternative is to react to an event about the device pixel ratio. That event type exists only in newer Qt 6 versions, and I would have to check how a widget receives it. A check in paintEvent has neither problem: the layer matters only when it is painted, and a scale change leads to a repaint anyway. The cost is one size calculation and three comparisons per paint, which is negligible next to drawing the image.

When the check fails, I also reset m_layoutValid before ensureLayout() runs. The layout probably reserves room for the labels from the font metrics, and those can differ slightly between screens. The same reset belongs in drawingFinished when a layer is dropped because of its scale, because that chart may not have had a valid layer when paintEvent looked at it. If the metrics are the same on both screens, the layout comes out the same too.

In the background case, the old layer stays visible until the new one arrives. Its logical size is still right, because drawImage honours the image's own ratio, but it is now resampled. Without SmoothPixmapTransform, going from ratio 2 to 1 simply skips pixels, so thin lines can vanish in the meantime. I switch the hint on only when the layer's ratio differs from the screen's and switch it off again afterwards, so that the highlight painter does not inherit it. When the ratios agree, the hint stays off, as it is today.

The redraw must not repeat itself. In the foreground path, renderPlot produces a layer with exactly the format computed from the same view, so the next paint finds it fitting. In the background path, a result is accepted only if it fits, and another drawing is started only if the scale has changed once more or notifyDataSetChanged() has run in the meantime. LayerDrawing stores the format by value, computed on the main thread, so the worker never touches the widget to learn its size or ratio.

Callers can notice one thing: plotDrawn() is emitted again after a change of scale, because the layer really is drawn anew. That matches what the signal announces. A result dropped for its scale does not reach finishLayer, so it does not lead to the signal; the drawing that replaces it does. The bench and the chart-snapshot tool read plotRect(), and they get the same rectangle as long as the scale and the font metrics do not change.

A test should paint a chart at one ratio, change the ratio without resizing, paint again and expect one more plotDrawn(). A further paint at the same ratio should emit nothing. The background variant should change the ratio while a drawing is under way and expect only the layer for the new ratio to be announced. A test subclass can probably supply the ratio by overriding metric(), though how the Qt version in use encodes it there still has to be checked. A very small view with two close ratios would pin down that the ratio counts and not only the pixel size.

@@ -45,17 +45,56 @@
 #endif
 }
 
+// What a plotted layer is made for: the view's size in the pixels of the screen it is on, and how
+// many of those one pixel of the view takes. The ratio can change while the view keeps its size:
+// on a move to a screen of another scale, or when the screen's own scale is changed.
+class LayerFormat final
+{
+public:
+    explicit LayerFormat(const QWidget &view)
+        : m_ratio(view.devicePixelRatioF())
+        , m_pixels((QSizeF(view.size()) * m_ratio).toSize())
+    { }
+
+    // Enough to draw the layer over; whether it can be shown as it is, fits() tells.
+    bool hasSizeOf(const QImage &layer) const { return layer.size() == m_pixels; }
+    bool hasRatioOf(const QImage &layer) const
+    {
+        return qFuzzyCompare(layer.devicePixelRatio(), m_ratio);
+    }
+    // Both count: for a small view, two ratios can round to the same size in pixels.
+    bool fits(const QImage &layer) const { return hasSizeOf(layer) && hasRatioOf(layer); }
+
+    // Makes a layer of the right size ready to be drawn on at this ratio.
+    void clear(QImage &layer) const
+    {
+        layer.setDevicePixelRatio(m_ratio);
+        layer.fill(Qt::transparent);
+    }
+
+    QImage blankLayer() const
+    {
+        QImage layer(m_pixels, QImage::Format_ARGB32_Premultiplied);
+        clear(layer);
+        return layer;
+    }
+
+private:
+    // The ratio first: the size in pixels is computed from it.
+    qreal m_ratio;
+    QSize m_pixels;
+};
+
 // A chart's data drawn onto a layer of its own on a worker, handed back through the promise.
 class LayerDrawing final : public QRunnable
 {
 public:
     LayerDrawing(const ChartViewBase *chart, std::shared_ptr<QPromise<QImage>> promise,
-                 std::function<void(QPainter &)> drawing, QSize pixels, qreal ratio, QRectF plot)
+                 std::function<void(QPainter &)> drawing, const LayerFormat &format, QRectF plot)
         : m_chart(chart)
         , m_promise(std::move(promise))
         , m_drawing(std::move(drawing))
-        , m_pixels(pixels)
-        , m_ratio(ratio)
+        , m_format(format)
         , m_plot(plot)
     { }
 
@@ -64,9 +103,7 @@
         takeOver(this);
         if (!m_promise->isCanceled()) {
             // The layer is made and cleared here too: a megabyte a chart.
-            QImage layer(m_pixels, QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(m_ratio);
-            layer.fill(Qt::transparent);
+            QImage layer = m_format.blankLayer();
             {
                 QPainter painter(&layer);
                 painter.setClipRect(m_plot);
@@ -85,8 +122,8 @@
     const ChartViewBase *m_chart;
     std::shared_ptr<QPromise<QImage>> m_promise;
     std::function<void(QPainter &)> m_drawing;
-    QSize m_pixels;
-    qreal m_ratio;
+    // Taken on the main thread: the worker never asks the view.
+    LayerFormat m_format;
     QRectF m_plot;
 };
 
@@ -259,23 +296,18 @@
 
 QImage ChartViewBase::emptyLayer() const
 {
-    const qreal ratio = devicePixelRatioF();
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    return layer;
+    return LayerFormat(*this).blankLayer();
 }
 
 void ChartViewBase::renderPlot()
 {
     // The layer drawn before is cleared and drawn over, not made again: thousands of redraws.
     QImage layer = std::exchange(m_plotted, QImage());
-    if (layer.size() == (QSizeF(size()) * devicePixelRatioF()).toSize()) {
-        layer.setDevicePixelRatio(devicePixelRatioF());
-        layer.fill(Qt::transparent);
-    } else {
+    const LayerFormat format(*this);
+    if (format.hasSizeOf(layer))
+        format.clear(layer);
+    else
         layer = emptyLayer();
-    }
     {
         QPainter painter(&layer);
         // A painter on an image starts with the application's font, not the chart's.
@@ -299,9 +331,8 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     m_drawing.setFuture(promise->future());
     promise->start();
-    const qreal ratio = devicePixelRatioF();
     auto *job = new LayerDrawing(this, std::move(promise), std::move(drawing),
-                                 (QSizeF(size()) * ratio).toSize(), ratio, m_plot);
+                                 LayerFormat(*this), m_plot);
     handOver(job);
     QThreadPool::globalInstance()->start(job);
 }
@@ -314,7 +345,14 @@
         update();
         return;
     }
-    finishLayer(m_drawing.future().takeResult());
+    QImage layer = m_drawing.future().takeResult();
+    if (LayerFormat(*this).fits(layer)) {
+        finishLayer(std::move(layer));
+    } else {
+        // The screen's scale changed while the layer was drawn: it is dropped, and the next
+        // paint lays the chart out and starts a drawing for the scale as it is now.
+        m_layoutValid = false;
+    }
     update();
 }
 
@@ -344,6 +382,13 @@
         }
         return;
     }
+    const LayerFormat format(*this);
+    // A view that comes to a screen of another scale keeps its size and gets no resize event:
+    // its layer has the wrong pixels now, and the font may measure differently there.
+    if (m_plottedValid && !format.fits(m_plotted)) {
+        m_layoutValid = false;
+        m_plottedValid = false;
+    }
     ensureLayout();
     if (!m_plottedValid) {
         if (m_drawsInBackground)
@@ -351,8 +396,16 @@
         else
             renderPlot();
     }
-    if (!m_plotted.isNull())
+    if (!m_plotted.isNull()) {
+        // A layer of another scale stands in until the worker's new one comes. It is resampled
+        // smoothly: otherwise its thin lines could fall between the screen's pixels.
+        const bool resampled = !format.hasRatioOf(m_plotted);
+        if (resampled)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QPointF(0, 0), m_plotted);
+        if (resampled)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     if (m_highlight) {
         painter.setClipRect(m_plot);
         drawHighlight(painter, *m_highlight);
